The service-call tests try an unknown device handle on the calibration call only, and only once the polling is over. The API promises -2019 for such a handle, yet most of the other calibration, raw-data, send-back and push-button calls are not held to it. The tests also do not check whether a refused call disturbs a calibration or a sent image that is under way. Please cover these refusals, along with -2005 for an image description of another version and for a push-button read without a record pointer. Refused calls should send the scanner no command, and a waiting button press should survive them.

The tests mostly follow a service tool that does everything right. The one unknown handle in the places I am about to change is a local `dwUnknown` with the value 7, passed to `QVDoCalibrationData` after the polling and the second calibration have been checked. At that point a -2019 proves that the lookup fails, but it proves nothing about the calibration that was running before, because no later assertion looks at it.

The contract is wider than that. The API header says that every call taking a device handle returns -2019 when no device has the handle. It also gives -2005 for a `QVSendImageInfo` record of another version and for `QVReadPushButton` without a record pointer. These promises matter to a tool that holds a stale handle, since the scanner is a physical device with work in progress.

Two things need pinning. The first is the return code of each call. The second is the absence of side effects: a refused call must not send a command, replace stored settings, cut an image short or consume a button report. The second is easier to break unnoticed, because a call can return the right code after it has already done some damage.

I put the unknown handle into the fixture as `UnknownHandle()`, next to `Handle()`, and keep the value 7 that the calibration test already relies on. The local variable in that test then goes away, which also avoids shadowing the fixture member. Deriving the value from the real handle, for example by adding one, would look more careful, but it assumes something about how the driver numbers its devices, and 7 is already expected to be unknown.

In the calibration test, each of the three polls is now followed by a call with the unknown handle. Today the loop makes three good calls, and the log must then show one start with code 0x0060 and three polls with code 0x006D. With the new lines there are six calls, three of them answering -2019, and the expected counts stay at one and three. If a stray call restarted the calibration, the start count would exceed one, and if it polled the scanner, the count of 0x006D would exceed three.

The refusal at the end of that test stays, now through `UnknownHandle()`. It runs while the newly started calibration may still be busy, so it remains a slightly different moment from the ones inside the loop.

The shading test already sends a record of version 100 with mode 1 and then requires a flash data size of 800. I reuse that record with its version set to 200, so that only the handle is wrong. That order is useful: the version alone can no longer explain the refusal. If the driver stored the settings before looking up the device, mode 1 would be in force and the size would most likely no longer be 800.

For the send-back I want a second test rather than stray calls inside `SentImageReadsBackByteForByte`. The existing test states the plain round trip, and a failure there should mean that the round trip is broken. Two tests would otherwise repeat the image description, the byte pattern and the wait for the call-back, so I move those into `ImageInfo`, `TestImage` and `ReadPage`. The existing test keeps its request, its two halves and its comparison.

`ReadPage` contains a fatal assertion, and in a helper this only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `QVStartRead` still ends the test as it does now. The `ReadBack` object stays in the test body and is not made local to the helper, because the current code clears `ReadBack::pCurrent` only after `StopJob`. I keep that lifetime in case the delivery thread is still active between the two calls.

The new test describes a 400 by 120 image and then offers a half-height description under the unknown handle. After the first half has been sent, it offers one line of zeros and a `QVStopSend`, again under the unknown handle. The whole image is 48000 bytes, so the second half begins at offset 24000. There the pattern gives 24000 * 13 + 60 = 312060, which is 252 as a byte. If the stray line slipped in, a zero would stand at that offset, and if the stray stop took effect, the image would probably end there. Comparing the page with the sent bytes catches both.

The log check for width 400, height 120 and size 48000 covers the stray description as well. I split the image exactly as the existing test does, because other piece sizes would raise a separate question about transfers and blur what a failure means.

The remaining calls fit in one table of names and results, since they share the same expectation. A separate test for each would mostly repeat the set-up. The input records in the table are otherwise valid, with version 200, and the buffers are real, so a parameter check has no reason to answer -2005 first. Every row prints its function name on failure. After the table the log must contain no `cmd=`, which is the text that scanner commands carry in the log.

The two -2005 cases get a test of their own with a button report waiting. An image description of version 100 is refused, and so is a button read with a null pointer. A good read afterwards must return the report 31 to 37. I run this without a job on purpose: a job keeps a last status, and a refusal inside one might show up in the result of stopping it, which the header does not settle for this case.

The null pointer here means that the address of the record pointer is missing. A record pointer that is itself null is a legitimate request, because the driver then supplies the record, and the good read in the same test uses exactly that form. The test returns that record with `MemFree`. I do not assert what a refused call leaves in the caller's output records, since the contract says nothing about them. If one of the new expectations does not hold, the driver is departing from its own header, and that is what these tests should bring out.

@@ -31,8 +31,11 @@
     }
     void TearDown() override { session.Close(); }
     void* Handle() { return &session.dwHandle; }
+    // A handle that no device has.
+    void* UnknownHandle() { return &dwUnknown; }
 
     CallerSession session;
+    DWORD dwUnknown = 7;
 };
 
 // Busy, busy, finished: one start for the three polls; the call after the end starts a
@@ -43,7 +46,11 @@
     DWORD dwPasses = 99;
     ASSERT_EQ(QV(QVResetCalibrationData)(kCallerId, Handle(), &dwPasses), 0);
     EXPECT_EQ(dwPasses, 1u);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(QV(QVDoCalibrationData)(kCallerId, Handle()), 0) << i;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(QV(QVDoCalibrationData)(kCallerId, Handle()), 0) << i;
+        // Refused between the polls, it neither restarts nor polls the calibration.
+        EXPECT_EQ(QV(QVDoCalibrationData)(kCallerId, UnknownHandle()), -2019) << i;
+    }
     std::string log = emu::Log();
     EXPECT_EQ(Count(log, "cmd=AA ctrl=0x2468 code=0x0060"), 1u) << log;
     EXPECT_EQ(Count(log, "code=0x006D"), 3u) << log;
@@ -51,8 +58,7 @@
     EXPECT_EQ(dwPasses, 0u);
     ASSERT_EQ(QV(QVDoCalibrationData)(kCallerId, Handle()), 0);
     EXPECT_EQ(Count(emu::Log(), "cmd=AA ctrl=0x2468 code=0x0060"), 2u);
-    DWORD dwUnknown = 7;
-    EXPECT_EQ(QV(QVDoCalibrationData)(kCallerId, &dwUnknown), -2019);
+    EXPECT_EQ(QV(QVDoCalibrationData)(kCallerId, UnknownHandle()), -2019);
 }
 
 TEST_F(EmulatedService, CalibrationStartRefusedLeavesNoCalibrationRunning)
@@ -88,6 +94,9 @@
     old.Version = 100;
     old.Mode = 1;
     EXPECT_EQ(QV(QVSendRawDataControl)(kCallerId, Handle(), &old), -2005);
+    // The same with a good version, so that only the handle is wrong.
+    old.Version = 200;
+    EXPECT_EQ(QV(QVSendRawDataControl)(kCallerId, UnknownHandle(), &old), -2019);
     FLASHRAMINFO_VER200 info{};
     ASSERT_EQ(QV(QVReadFlashRAMInfo)(kCallerId, Handle(), &info), 0);
     EXPECT_EQ(+info.DataSize, 800u);
@@ -148,22 +157,48 @@
     }
 };
 
+// The description of an 8-bit gray image to send.
+SENDIMAGEINFORMATION_VER200 ImageInfo(DWORD dwWidth, DWORD dwHeight)
+{
+    SENDIMAGEINFORMATION_VER200 info{};
+    info.Version = 200;
+    info.Size = sizeof info;
+    info.ImageMode = 2;
+    info.ImageWidth = dwWidth;
+    info.ImageHeight = dwHeight;
+    info.BitsPerPixel = 8;
+    return info;
+}
+
+// Its bytes: a pattern that shifts by one from line to line.
+std::vector<BYTE> TestImage(DWORD dwWidth, DWORD dwHeight)
+{
+    std::vector<BYTE> image(dwWidth * dwHeight);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 13 + i / dwWidth);
+    return image;
+}
+
+// Reads the sent image back into *pPage, which has to outlive the job.
+void ReadPage(void* pHandle, ReadBack* pPage)
+{
+    ReadBack::pCurrent = pPage;
+    ASSERT_EQ(QV(QVStartRead)(kCallerId, pHandle, &ReadBack::OnImage, 0), 0);
+    {
+        std::unique_lock<std::mutex> lock(pPage->mutex);
+        pPage->condition.wait_for(lock, std::chrono::seconds(20), [&] { return pPage->blEnded; });
+    }
+    EXPECT_EQ(QV(QVStopRead)(kCallerId, pHandle), 0);
+}
+
 TEST_F(EmulatedService, SentImageReadsBackByteForByte)
 {
     constexpr DWORD kWidth = 400, kHeight = 120;
     Open("device serial=BACK\nsheets count=1 front=white\n");
     ASSERT_EQ(session.SetParameter(delivery::Request(1, kWidth, kHeight, 8)), 0);
     ASSERT_EQ(session.StartJob(), 0);
-    SENDIMAGEINFORMATION_VER200 info{};
-    info.Version = 200;
-    info.Size = sizeof info;
-    info.ImageMode = 2;
-    info.ImageWidth = kWidth;
-    info.ImageHeight = kHeight;
-    info.BitsPerPixel = 8;
+    SENDIMAGEINFORMATION_VER200 info = ImageInfo(kWidth, kHeight);
     ASSERT_EQ(QV(QVSendImageInfo)(kCallerId, Handle(), &info), 0);
-    std::vector<BYTE> image(kWidth * kHeight);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 13 + i / kWidth);
+    std::vector<BYTE> image = TestImage(kWidth, kHeight);
     ASSERT_EQ(QV(QVStartSend)(kCallerId, Handle()), 0);
     const DWORD dwHalf = static_cast<DWORD>(image.size() / 2);
     ASSERT_EQ(QV(QVSendImageData)(kCallerId, Handle(), image.data(), dwHalf), 0);
@@ -171,13 +206,7 @@
     ASSERT_EQ(QV(QVStopSend)(kCallerId, Handle()), 0);
 
     ReadBack page;
-    ReadBack::pCurrent = &page;
-    ASSERT_EQ(QV(QVStartRead)(kCallerId, Handle(), &ReadBack::OnImage, 0), 0);
-    {
-        std::unique_lock<std::mutex> lock(page.mutex);
-        page.condition.wait_for(lock, std::chrono::seconds(20), [&] { return page.blEnded; });
-    }
-    EXPECT_EQ(QV(QVStopRead)(kCallerId, Handle()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(Handle(), &page));
     EXPECT_EQ(session.StopJob(), 0);
     ReadBack::pCurrent = nullptr;
     const std::string log = emu::Log();
@@ -190,6 +219,36 @@
     EXPECT_EQ(pSheetsLeft("BACK"), 1);
 }
 
+// Calls with an unknown handle amid a send are refused; the image under way keeps its
+// description, its bytes and its end.
+TEST_F(EmulatedService, RefusedSendsLeaveTheImageWhole)
+{
+    constexpr DWORD kWidth = 400, kHeight = 120;
+    Open("device serial=STRAY\nsheets count=1 front=white\n");
+    ASSERT_EQ(session.SetParameter(delivery::Request(1, kWidth, kHeight, 8)), 0);
+    ASSERT_EQ(session.StartJob(), 0);
+    SENDIMAGEINFORMATION_VER200 info = ImageInfo(kWidth, kHeight);
+    ASSERT_EQ(QV(QVSendImageInfo)(kCallerId, Handle(), &info), 0);
+    SENDIMAGEINFORMATION_VER200 stray = ImageInfo(kWidth, kHeight / 2);
+    EXPECT_EQ(QV(QVSendImageInfo)(kCallerId, UnknownHandle(), &stray), -2019);
+    ASSERT_EQ(QV(QVStartSend)(kCallerId, Handle()), 0);
+    std::vector<BYTE> image = TestImage(kWidth, kHeight), line(kWidth, 0);
+    const DWORD dwHalf = kWidth * kHeight / 2;
+    ASSERT_EQ(QV(QVSendImageData)(kCallerId, Handle(), image.data(), dwHalf), 0);
+    EXPECT_EQ(QV(QVSendImageData)(kCallerId, UnknownHandle(), line.data(), kWidth), -2019);
+    EXPECT_EQ(QV(QVStopSend)(kCallerId, UnknownHandle()), -2019);
+    ASSERT_EQ(QV(QVSendImageData)(kCallerId, Handle(), image.data() + dwHalf, dwHalf), 0);
+    ASSERT_EQ(QV(QVStopSend)(kCallerId, Handle()), 0);
+
+    ReadBack page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(Handle(), &page));
+    EXPECT_EQ(session.StopJob(), 0);
+    ReadBack::pCurrent = nullptr;
+    const std::string log = emu::Log();
+    EXPECT_NE(log.find("send-image mode=16 width=400 height=120 size=48000"), std::string::npos) << log;
+    EXPECT_EQ(page.bytes, image);
+}
+
 // One press is read once; the next read finds no report and answers 0 with zero bytes.
 TEST_F(EmulatedService, PushButtonPressReadsOnce)
 {
@@ -232,4 +291,57 @@
     EXPECT_EQ(record.Report[6], 0x07);
 }
 
+// The records are good, so the handle alone is refused, before any command is sent.
+TEST_F(EmulatedService, UnknownHandleSendsNoCommand)
+{
+    Open("device serial=NOHND\n");
+    constexpr DWORD kBytes = 64;
+    DWORD dwPasses = 0;
+    RAWDATACONTROL_VER200 settings{};
+    settings.Version = 200;
+    CONTROLRAWDATA_VER200 control{};
+    control.Version = 200;
+    control.Size = 20;
+    RAWDATARESULT_VER200 result{};
+    FLASHRAMINFO_VER200 flash{};
+    SENDIMAGEINFORMATION_VER200 image = ImageInfo(400, 120);
+    BYTE bBuffer[kBytes] = {};
+    void* pRecord = nullptr;
+    const std::pair<const char*, long> answers[] = {
+        {"QVResetCalibrationData", QV(QVResetCalibrationData)(kCallerId, UnknownHandle(), &dwPasses)},
+        {"QVSendRawDataControl", QV(QVSendRawDataControl)(kCallerId, UnknownHandle(), &settings)},
+        {"QVShadingCalibration", QV(QVShadingCalibration)(kCallerId, UnknownHandle(), 5)},
+        {"QVSendControlRawData", QV(QVSendControlRawData)(kCallerId, UnknownHandle(), &control, &result)},
+        {"QVReadFlashRAMInfo", QV(QVReadFlashRAMInfo)(kCallerId, UnknownHandle(), &flash)},
+        {"QVReadFlashRAMData", QV(QVReadFlashRAMData)(kCallerId, UnknownHandle(), bBuffer, kBytes)},
+        {"QVReadUltraSonicRawData", QV(QVReadUltraSonicRawData)(kCallerId, UnknownHandle(), bBuffer, kBytes)},
+        {"QVSendImageInfo", QV(QVSendImageInfo)(kCallerId, UnknownHandle(), &image)},
+        {"QVStartSend", QV(QVStartSend)(kCallerId, UnknownHandle())},
+        {"QVStartRead", QV(QVStartRead)(kCallerId, UnknownHandle(), &ReadBack::OnImage, 0)},
+        {"QVStopRead", QV(QVStopRead)(kCallerId, UnknownHandle())},
+        {"QVReadPushButton", QV(QVReadPushButton)(kCallerId, UnknownHandle(), &pRecord)},
+    };
+    for (const auto& answer : answers) EXPECT_EQ(answer.second, -2019) << answer.first;
+    EXPECT_EQ(emu::Log().find("cmd="), std::string::npos) << emu::Log();
+}
+
+// An old image description and a button read without a record pointer are refused; the
+// press is still there for the next good read.
+TEST_F(EmulatedService, RefusedRecordsKeepThePress)
+{
+    Open("device serial=KEEP\nbutton 31 32 33 34 35 36 37 38\n");
+    SENDIMAGEINFORMATION_VER200 old = ImageInfo(400, 120);
+    old.Version = 100;
+    EXPECT_EQ(QV(QVSendImageInfo)(kCallerId, Handle(), &old), -2005);
+    EXPECT_EQ(QV(QVReadPushButton)(kCallerId, Handle(), nullptr), -2005);
+    EXPECT_EQ(emu::Log().find("cmd="), std::string::npos) << emu::Log();
+    void* pRecord = nullptr;
+    ASSERT_EQ(QV(QVReadPushButton)(kCallerId, Handle(), &pRecord), 0);
+    ASSERT_NE(pRecord, nullptr);
+    const auto* pStatus = static_cast<const BUTTONSTATUS_VER200*>(pRecord);
+    EXPECT_EQ(std::vector<BYTE>(pStatus->Report, pStatus->Report + 7),
+              (std::vector<BYTE>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+    EXPECT_EQ(session.qv->MemFree(kCallerId, pRecord), 0);
+}
+
 }  // namespace
